When a test asks `FakeMessages` for real boxes, every message with a parent opens the same box: a warning reading "Attenzione: prova." with one OK button, even where the program asked a Yes/No question. The box should match the message's kind, text and buttons, and close with the answer the double returns, so that tests meet what the operator meets. Recording the message and choosing its answer should therefore come before the box opens. A failed activation should say which window was at fault and quote the message. `behindAMessageBox` must keep its present box and result.

`realBoxes` exists so that a test can put the program in the operator's position: a message comes up, takes the activation, closes, and the program carries on in an inactive window. At present only the activation part of that is real. `FakeMessages::show` calls `behindAMessageBox(parent)` and passes neither `kind` nor `text`, so the box that opens knows nothing about the message it stands for.

The cause is in how the box is built. The `QMessageBox` constructor call has everything fixed: the `Warning` icon, the title "Attenzione", the text "Attenzione: prova." and a single `QMessageBox::Ok`. That is right for a test calling `behindAMessageBox` directly, since such a test only needs some modal box over its window. It is wrong for the message double, which has a specific message in hand and drops it on the way to the screen.

Take a `Confirmation` with the text "Eliminare la scheda?", an empty queue and `confirm` set to `Yes`. Under the present lines the box is a warning that reads "Attenzione: prova.", it offers OK alone, it closes through `done(QMessageBox::Ok)`, and `show` then returns `Yes`, an answer the box never offered. With the new lines the box has the `Question` icon, the message's own text and the buttons Yes and No; Yes is clicked and `show` returns `Yes`. The returned value is the same, but the box now agrees with it.

The kinds already have a defined set of buttons in the message service's interface: warnings, errors and informations offer OK and Cancel, a confirmation offers Yes and No, and a plain message offers one OK. `buttonsOf` follows that. The interface does not define icons, so `iconOf` takes the obvious Qt counterpart for each kind and `NoIcon` for a plain message. The title remains "Attenzione" for all of them, because `show` receives no title and I do not want to make one up.

One way to do this would be to give `behindAMessageBox` more parameters. Its declaration is in the header, though, and widget and shell tests call it with a window and sometimes a `meanwhile`; they have no use for a message kind. I prefer to move the body into a file-local `runBox` that takes a `BoxLook`, and leave `behindAMessageBox` as a short caller passing the warning icon, the text and the OK button it has today. The polling, the five-second limit and the `OwnLoop` then exist once for both uses.

Writing a second box loop inside `FakeMessages::show` would be the other option, and I reject it. The body has details that are easy to get wrong in a copy: the poll stops before `meanwhile` runs, the activation is read before `meanwhile` can move it, and the box is passed to `ModalWatch::allow` before it opens. Two copies would sooner or later differ in one of them.

Closing the box with the answer requires the answer to be known before the box opens, whereas today it is chosen after the box has closed. So the recording in `shown` and the draw from `answers` both move ahead of the box. This matters only if another message comes up while the box's loop is running. Today the inner message would be recorded first and would take the first queued answer; afterwards the outer message, which came first, is first in both lists. I think that is the order a test author expects, and without nesting nothing differs.

To close the box I click the button rather than call `done` with its code. A click follows the same route as the operator's press, and `QMessageBox` closes itself in response. For `behindAMessageBox` that means its OK button is clicked where `done(QMessageBox::Ok)` is called now, and the box closes with the same result code.

The awkward case is an answer with no matching button. The queue takes precedence over the kind of message, so a test may queue `Cancel` and have a plain notice consume it. The plain box has only OK, so `box.button(look.pressed)` is null, and the code falls back to `box.done(look.pressed)`. The box still closes, and `show` returns `Cancel` just as it does now. I considered failing the test there, but the double deliberately accepts such scripts, and some tests may well depend on it.

The failure report needs the same attention. `inactive` is a single bool that is false for two different reasons: the box was never the active window within five seconds, or it was and `window->isActiveWindow()` was still true. `show` reports both as "the message box never took the window's activation", which is untrue in the second case. A small `Behind` enum keeps the two apart, and `behindAMessageBox` returns true only for `WindowInactive`, which matches the present expression exactly.

With that, `failureOf` can state the right cause and append the message's text. If the confirmation above comes up while its parent stays active, the test now fails with "the window stayed active behind the message box: Eliminare la scheda?" instead of a sentence that blames the box and leaves the message unnamed. A test that triggers several messages benefits most. The wording for the other cause stays as the start of its report, followed by the text.

`outcome` starts as `BoxInactive`, and the poll overwrites it only when the box is the active window. Giving up after five seconds therefore leaves that value in place, and so does a box closed by something else before the poll finds it active. Both match the present false. The poll still returns early while it is waiting, so a slow activation is treated as before.

I also set the text format to `Qt::PlainText`. Once the box carries arbitrary program messages, Qt's automatic detection could read a message containing angle brackets as markup and display something other than what was written. The fixed text has no markup, so this has no effect on `behindAMessageBox`. Messages without a parent still open no box, because the condition on `realBoxes` and `parent` stays.

A test should turn `realBoxes` on, show a confirmation over an active window, and inspect the active `QMessageBox` from a timer that fires while it is open: its text, its icon and its Yes and No buttons. It should do so once with `confirm` at `Yes` and once at `No`, and compare the returned answer each time. A further case should queue `Cancel` for a plain message and check that the call returns `Cancel` without hanging. Existing callers of `behindAMessageBox` already cover the direct use, since they verify its result both with and without a `meanwhile`.

@@ -1,7 +1,9 @@
 /*
  * Swaps the global services for scripted doubles while a TestServices object lives, then puts the
  * real ones back. The message, file and prompt doubles record each request and answer from queues
- * the test fills, falling back to a default once a queue is empty. Both the real message box and a
+ * the test fills, falling back to a default once a queue is empty. On request the message double
+ * also opens each message that has a parent as a real box with the message's own kind, text and
+ * buttons, and closes it with the answer it gives. Both a real message box and a
  * window handed to the modal double are announced to the modal watch before an OwnLoop is opened
  * around them.
  */
@@ -13,6 +15,7 @@
 #include "shell/Startup.h"
 #include "shell/StartupWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -23,12 +26,79 @@
 
 namespace nxt {
 
-bool behindAMessageBox(QWidget *window, const std::function<void()> &meanwhile)
-{
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Attenzione"), QStringLiteral("Attenzione: prova."),
-                    QMessageBox::Ok, window);
+namespace {
+// What a real box shows, and the button that closes it.
+struct BoxLook
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QString text;
+    QMessageBox::StandardButton pressed;
+};
+
+// How the activation stood while the box was open.
+enum class Behind {
+    WindowInactive, // the box took the activation from the window
+    BoxInactive,    // the box never took the activation
+    WindowActive,   // the box took it, yet the window still counts as active
+};
+
+QMessageBox::Icon iconOf(nx::MessageKind kind)
+{
+    switch (kind) {
+    case nx::MessageKind::Warning:
+        return QMessageBox::Warning;
+    case nx::MessageKind::Error:
+        return QMessageBox::Critical;
+    case nx::MessageKind::Information:
+        return QMessageBox::Information;
+    case nx::MessageKind::Confirmation:
+        return QMessageBox::Question;
+    case nx::MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons nx::MessageKind gives each kind.
+QMessageBox::StandardButtons buttonsOf(nx::MessageKind kind)
+{
+    switch (kind) {
+    case nx::MessageKind::Warning:
+    case nx::MessageKind::Error:
+    case nx::MessageKind::Information:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case nx::MessageKind::Confirmation:
+        return QMessageBox::Yes | QMessageBox::No;
+    case nx::MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton buttonOf(nx::Answer answer)
+{
+    switch (answer) {
+    case nx::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case nx::Answer::Yes:
+        return QMessageBox::Yes;
+    case nx::Answer::No:
+        return QMessageBox::No;
+    case nx::Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Opens the box over `window`, runs `meanwhile` once the box is active, then closes the box.
+Behind runBox(QWidget *window, const BoxLook &look, const std::function<void()> &meanwhile)
+{
+    QMessageBox box(look.icon, QStringLiteral("Attenzione"), look.text, look.buttons, window);
+    // The text as the program wrote it, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
     ModalWatch::allow(&box);
-    bool inactive = false;
+    Behind outcome = Behind::BoxInactive;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -37,34 +107,64 @@
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
         const bool up = QApplication::activeWindow() == &box;
         // After five seconds the poll gives up waiting: `up` is then false, the box still closes,
-        // and the caller gets false instead of a hang.
+        // and the caller gets BoxInactive instead of a hang.
         if (!up && waited.elapsed() < 5000)
             return;
         // Stopped before `meanwhile`, which may run an event loop where another tick would enter
         // this lambda again.
         poll.stop();
         // Read before `meanwhile` runs, since that may move the activation.
-        inactive = up && !window->isActiveWindow();
+        if (up)
+            outcome = window->isActiveWindow() ? Behind::WindowActive : Behind::WindowInactive;
         if (meanwhile)
             meanwhile();
-        box.done(QMessageBox::Ok);
+        // Pressed as the operator would. A queued answer may have no button on this kind of box,
+        // which then closes without a press.
+        if (QAbstractButton *button = box.button(look.pressed))
+            button->click();
+        else
+            box.done(look.pressed);
     });
     poll.start(5);
     const OwnLoop own(&box);
     box.exec();
-    return inactive;
+    return outcome;
+}
+
+// Why a message's box did not leave its window inactive, with the message it showed.
+QString failureOf(Behind behind, const QString &text)
+{
+    const QString cause = behind == Behind::BoxInactive
+        ? QStringLiteral("the message box never took the window's activation")
+        : QStringLiteral("the window stayed active behind the message box");
+    return cause + QStringLiteral(": ") + text;
+}
+} // namespace
+
+bool behindAMessageBox(QWidget *window, const std::function<void()> &meanwhile)
+{
+    const BoxLook look{QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Attenzione: prova."),
+                       QMessageBox::Ok};
+    return runBox(window, look, meanwhile) == Behind::WindowInactive;
 }
 
 nx::Answer FakeMessages::show(QWidget *parent, nx::MessageKind kind, const QString &text)
 {
-    if (realBoxes && parent && !behindAMessageBox(parent))
-        QTest::qFail("the message box never took the window's activation", __FILE__, __LINE__);
+    // Recorded and answered before the box opens: a message that comes up while the box is open
+    // follows this one, both in `shown` and in the queue.
     shown.append({kind, text, parent});
     // The queue wins over the kind of message, so a queued answer is also used up by a plain
     // notice.
+    nx::Answer answer = kind == nx::MessageKind::Confirmation ? confirm : nx::Answer::Ok;
     if (!answers.isEmpty())
-        return answers.takeFirst();
-    return kind == nx::MessageKind::Confirmation ? confirm : nx::Answer::Ok;
+        answer = answers.takeFirst();
+    if (realBoxes && parent) {
+        const BoxLook look{iconOf(kind), buttonsOf(kind), text, buttonOf(answer)};
+        const Behind behind = runBox(parent, look, {});
+        if (behind != Behind::WindowInactive)
+            QTest::qFail(qPrintable(failureOf(behind, text)), __FILE__, __LINE__);
+    }
+    return answer;
 }
 
 QStringList FakeMessages::texts() const
